Calling `Texture::Apply` repeatedly is wasteful. Each call after the first creates a complete new SDL surface, fills it, and puts it in place of a bitmap that the sprite already owns and that normally has the same size and format. A picture that is rewritten continually, such as a dirt layer being scrubbed away, pays for that on every update. Repeated applies should reuse the sprite's existing bitmap when it still matches the texture, and otherwise work as they do today. The sprite object, the displayed pixels, the fresh sprite id and the dropping of outdated backend textures must stay as they are.

`Apply` starts by calling `ToSurface`, whether or not a sprite exists. `ToSurface` asks SDL for a new 32-bit ARGB8888 surface of `width_` by `height_` and converts every pixel into it. On the first call that surface becomes the sprite's bitmap, so the allocation is necessary. On later calls it goes to `ReplacePixels`, and the bitmap that the sprite held until then is presumably freed.

The cost grows with the picture. A 1024 by 1024 texture needs 4,194,304 bytes of pixels, and every later `Apply` requests that much memory again only to replace a block of equal size. A texture's dimensions are set when it is built, and nothing in `Apply` alters them, so the old and the new bitmap normally have the same shape. Textures exist to be written by the game, so repeated applies are their normal use.

`Sprite` already offers what is needed. `RewritePixels` passes the sprite's own bitmap to a callable, keeps its size, and then gives the sprite a new id. Its comment says that it is meant for a picture recomposed every frame, which describes a texture being scrubbed quite well. I therefore use it for later applies and keep the surface route for the first one.

An alternative is to keep a spare surface in `Texture` and swap it with the sprite's bitmap each time. That needs a new member in the class and holds a third copy of the picture beside the pixel array and the bitmap. `ReplacePixels` also takes ownership and does not hand the old bitmap back, so the swap would need support in `Sprite` too. Writing in place needs neither.

In-place writing needs the conversion loop from `ToSurface` without the allocation in front of it. Copying the loop into `Apply` would make a third piece of code that knows both the row flip and the channel order, because `FromSprite` already contains the reverse conversion. I prefer to put that knowledge in small file-local helpers. `PackArgb` and `UnpackArgb` handle the channel order, `RowFromBottom` handles the flip and the pitch, and `WritePixels` and `ReadPixels` convert a whole picture in one direction each.

Take a 4 by 3 texture filled with {10, 20, 30, 255}, in which pixel (1, 2) is then set to {255, 0, 0, 255}. Today the second `Apply` allocates a surface, writes 0xFFFF0000 at column 1 of surface row 0, since 3 - 1 - 2 is 0, and writes 0xFF0A141E everywhere else. With the new code the same values land in the same positions, but in the bitmap that the sprite already owns. The picture is identical and no surface is created for it.

The bitmap cannot be trusted blindly. `sprite()` returns a shared pointer to a mutable `Sprite`, so other code can call `ReplacePixels` on it with a picture of a different size. Writing 12 pixels of a 4 by 3 texture into a 2 by 2 bitmap would be wrong, and with loops bounded by the surface the result would be scrambled. `HasLayout` therefore checks width, height and the ARGB8888 format before anything is written.

If that check fails, `Apply` falls back to the present route, which is a new surface passed to `ReplacePixels`. With the 2 by 2 bitmap from above, today's code restores a 4 by 3 picture, and the new code does so as well. I record success in a local flag set inside the callable, because the return value of `RewritePixels` only says that the callable ran. The same fallback covers the case where `RewritePixels` returns false without calling it.

The id needs care. The backend's texture cache is keyed by sprite id, so the id must be read before either route runs, as it is today. `RewritePixels` assigns a new id after the callable returns, even when the callable has declined to write. In the fallback the sprite can therefore be renumbered twice. That is harmless, because nothing is drawn between the two steps and no texture can exist under the intermediate id.

Failure to create a surface also changes slightly. Today a failed allocation leaves the whole apply undone, so the previous picture remains. In the usual case a later `Apply` no longer needs an allocation, so it cannot fail that way. If the bitmap does not match and no surface can be made, the sprite keeps its picture and its `pixelsPerUnit`, but it may already have a new id. For that reason I do not return early there: `ForgetTextures` must still receive the old id, or its cached textures would linger unused.

On the first call the missing-surface check stays, but it moves inside the branch that has no sprite. There is no previous picture to keep at that point, so the old comment no longer fits and I reword it. A later `Apply` enters the same branch and tries again. The file's opening comment says that later applies swap the pixels inside the sprite, which becomes inaccurate, so I correct it as well.

`FromSprite` gives the same result through `ReadPixels`. The surface is still locked while it is read, rows still come from the bottom up, and the pitch is still applied in bytes. For example, 0xFF0000FF still becomes {0, 0, 255, 255}. `WritePixels` locks the surface too, which `ToSurface` does not do at present. A newly made plain surface does not need it, but a bitmap that has been in a sprite's hands deserves the same care as the one being read. The helpers use `std::transform`, so I include `<algorithm>`, and `<utility>` for the existing moves.

A test should apply a texture, write a pixel, apply again, and check that `sprite()` is the same object with a different id and that rasterising it gives the new pixel in the correct row. A second test should give the sprite a bitmap of another size, apply, and expect the texture's own dimensions and pixels back. A third can change `pixelsPerUnit` between two applies and check that the sprite follows. The existing checks on reading a sprite's pixels and on backend textures should hold unchanged, since neither result is meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Holds a picture as RGBA bytes in CPU memory, bottom row first, and converts it from and to SDL's
  * top-first ARGB surfaces. Create and FromSprite fill the pixels and end with Apply, so a new
- * texture can be drawn at once. Later writes touch only the pixel array until Apply turns it into
- * a surface. The first Apply makes the sprite, and later ones swap the pixels inside it, so
- * renderers holding it need no update.
+ * texture can be drawn at once. Later writes touch only the pixel array until Apply converts it.
+ * The first Apply makes the sprite, and later ones rewrite its bitmap in place (or replace it, when
+ * it no longer matches the texture), so renderers holding the sprite need no update.
  */
 #include "engine/effects/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderSystem.h"
@@ -18,6 +20,51 @@
     // Rounding to nearest makes a byte survive the trip through ToColor and back; truncation could
     // lose a step. 0.5 gives 127.5, stored as 128.
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// An ARGB8888 pixel holds alpha in its highest byte, then red, green and blue.
+Uint32 PackArgb(Color32 c) {
+    return (Uint32(c.a) << 24) | (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | c.b;
+}
+
+Color32 UnpackArgb(Uint32 p) {
+    return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
+            static_cast<uint8_t>(p >> 24)};
+}
+
+// Flips the rows: with a height of 3, y = 0 gives surface row 2. The pitch is in bytes and may
+// exceed width * 4, hence the byte arithmetic.
+Uint32* RowFromBottom(const SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) +
+                                     static_cast<size_t>(s.h - 1 - y) * s.pitch);
+}
+
+bool HasLayout(const SDL_Surface& s, int w, int h) {
+    return s.w == w && s.h == h && s.format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The pixels of an ARGB8888 surface, bottom row first.
+std::vector<Color32> ReadPixels(SDL_Surface& s) {
+    std::vector<Color32> out(static_cast<size_t>(s.w) * s.h);
+    SDL_LockSurface(&s);
+    auto to = out.begin();
+    for (int y = 0; y < s.h; ++y) {
+        const Uint32* row = RowFromBottom(s, y);
+        to = std::transform(row, row + s.w, to, UnpackArgb);
+    }
+    SDL_UnlockSurface(&s);
+    return out;
+}
+
+// The way back; `pixels` must hold exactly one colour for each pixel of the ARGB8888 surface.
+void WritePixels(const std::vector<Color32>& pixels, SDL_Surface& s) {
+    SDL_LockSurface(&s);
+    auto from = pixels.begin();
+    for (int y = 0; y < s.h; ++y) {
+        std::transform(from, from + s.w, RowFromBottom(s, y), PackArgb);
+        from += s.w;
+    }
+    SDL_UnlockSurface(&s);
 }
 }  // namespace
 
@@ -47,21 +94,7 @@
     t->pixelsPerUnit = sprite.pixelsPerUnit * static_cast<float>(pic->h) / std::max(1, sprite.height());
     t->width_ = pic->w;
     t->height_ = pic->h;
-    t->pixels_.resize(static_cast<size_t>(pic->w) * pic->h);
-    SDL_LockSurface(pic.get());
-    for (int y = 0; y < pic->h; ++y) {
-        // Flips the rows: with a height of 3, y = 0 reads surface row 2. The pitch is in bytes and
-        // may exceed width * 4, hence the byte arithmetic.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pic->pixels) +
-                                                          static_cast<size_t>(pic->h - 1 - y) * pic->pitch);
-        for (int x = 0; x < pic->w; ++x) {
-            const Uint32 p = row[x];
-            t->pixels_[static_cast<size_t>(y) * pic->w + x] = {
-                static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
-                static_cast<uint8_t>(p >> 24)};
-        }
-    }
-    SDL_UnlockSurface(pic.get());
+    t->pixels_ = ReadPixels(*pic);
     t->Apply();
     return t;
 }
@@ -101,31 +134,34 @@
 SurfacePtr Texture::ToSurface() const {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s) return nullptr;
-    for (int y = 0; y < height_; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
-                                              static_cast<size_t>(height_ - 1 - y) * s->pitch);
-        for (int x = 0; x < width_; ++x) {
-            const Color32 c = pixels_[static_cast<size_t>(y) * width_ + x];
-            row[x] = (Uint32(c.a) << 24) | (Uint32(c.r) << 16) | (Uint32(c.g) << 8) | c.b;
-        }
-    }
+    WritePixels(pixels_, *s);
     return s;
 }
 
 void Texture::Apply() {
-    SurfacePtr s = ToSurface();
-    // Without a surface the sprite keeps showing the picture of the previous Apply.
-    if (!s) return;
     if (!sprite_) {
+        SurfacePtr s = ToSurface();
+        // Without a surface there is no sprite yet; the next Apply tries again.
+        if (!s) return;
         sprite_ = Sprite::FromSurface(std::move(s), name.empty() ? "texture" : name);
         if (sprite_) sprite_->pixelsPerUnit = pixelsPerUnit;
         return;
     }
-    // Read before the pixels are replaced, because the backend must forget the textures of the old
-    // picture.
+    // Read before the pixels are rewritten, because the sprite takes a new id then and the backend
+    // must forget the textures of the old one.
     const uint64_t old = sprite_->id();
-    sprite_->ReplacePixels(std::move(s));
-    sprite_->pixelsPerUnit = pixelsPerUnit;
+    bool written = false;
+    sprite_->RewritePixels([&](SDL_Surface& bitmap) {
+        if (!HasLayout(bitmap, width_, height_)) return;
+        WritePixels(pixels_, bitmap);
+        written = true;
+    });
+    // sprite() hands out the sprite itself, so other code may have given it a bitmap of another
+    // size. It gets a new surface then; without one it keeps showing the picture it has.
+    if (!written) {
+        if (SurfacePtr s = ToSurface()) written = sprite_->ReplacePixels(std::move(s));
+    }
+    if (written) sprite_->pixelsPerUnit = pixelsPerUnit;
     // The old picture's textures will never be drawn again.
     if (Runtime* rt = Runtime::CurrentOrNull())
         if (auto* rs = rt->FindService<RenderSystem>()) rs->backend().ForgetTextures(old);
